Several CGNS export tests pass even when the file is wrong in the respect their comments describe. The Mixed zone case has one segment and one triangle, so a cell count taken from the wrong dimension still matches. Polygons held in rows are checked for their start offsets but not for their nodes or element range. The polyhedron with empty pieces between separators has no check on its offsets or range. A string attribute reported as written is not read back. Please make these tests fail on such output, and say which case a wrong zone shape belongs to.

These tests have one weakness in common: a comment states a rule, but the expectation below it also holds when the rule is broken. An export test is only useful if a plausible mistake in the writer changes a number it compares. I want to keep the present expectations and choose inputs and extra reads that separate the right result from the nearby wrong ones.

The clearest example is the Mixed case. Its comment says that the cell count counts the cells of the highest dimension, and it expects a zone of 8, 1, 0. The mesh holds one SEG2 and one TRI3, so counting segments gives 1 and counting triangles gives 1 as well. Only a count of all elements, which is 2, would be caught.

I keep Mixed and add a case with one segment, two triangles and one quadrilateral. The right zone is 8, 3, 0. Counting the segments gives 1, counting only the TRI3 block gives 2, counting only the QUAD4 block gives 1, and counting everything gives 4. Each of these mistakes now differs from 3. This also covers two blocks sharing the highest dimension. Changing the numbers inside Mixed would work too, but a separate label tells a reader which rule has failed.

The polygons in rows have a similar gap. For width 4 the test fills twelve entries with `i % 8`, then looks only at the offsets 0, 4, 8, 12. A writer that stored those nodes zero-based, or in another order, would pass. The expected connectivity is 1 to 8 followed by 1 to 4, because node indices are stored one-based. I build that list in the loop that fills `rows`, so both follow the same width.

Width 0 is the edge case of the same loop. There are three rows with no entries, so the offsets are all 0 and the connectivity is empty, yet there are still three elements. The element range should therefore be 1, 3 for both widths. That check is worth having, because a writer that derived the number of polygons from the number of stored nodes would find none at width 0. I also print `width` with the new expectations, as the offsets check does.

For the polyhedron, the input row is a separator, 1, 2, 0, two separators, 1, 0 and a final separator. The comment says that empty pieces are no face, and the connectivity of -2, 3 confirms it for the face list. The offsets could still be computed from the nine raw entries, or from the pieces between separators, without the test noticing. With one polyhedron of two faces they must be 0, 2.

I go one step further and add a second polyhedron with the single face 2, 1, 0. It reverses the first polygon and is the second one exactly as stored, so the later polygon gives +2. The connectivity becomes -2, 3, 2 and the offsets become 0, 2, 3. This shows that the sign comes from comparing the face with the chosen polygon, because the same polygon now appears with both signs. It also makes the offsets run across two elements. Three polygons come first, so the polyhedra take the range 4, 5.

The string attribute test has the opposite shape: refusals are compared by their full text, while success is only the marker "<written>". For `Zone_t` with capacity 6, a writer that reserved the last byte for a terminator and stored `Zone_` would return no error and pass. Reading six bytes back with `read_fixed_string_attr` would then give a NUL at the end and fail. I also write the same value with capacity 33. The HDF5 layer documents NUL padding and returns all the requested bytes, so the expected result is the six letters followed by 27 NULs.

The ASCII rule needs its boundary as well. The present refusal uses the byte 0xC3, far above 127, so a writer that also refused 127 would not be noticed. The layer documents refusal for bytes above 127, so a value ending in 0x7F has to be written and come back unchanged. I read only after a successful write. What a refused write leaves at `a.h5` depends on `write_new_file`, and I do not want to state a rule for it here.

The remaining item is diagnostic. In the loop over the cases, the Base and zone values print `c.label`, but the check that the zone dimensions are 3 by 1 does not, so a failure there would not say which mesh caused it. I add the label. The opening comment also describes the attribute writer as checked for capacity and ASCII rules, so it has to mention the stored bytes. All of this stays in the tests and needs no change in the exporter.

@@ -4,7 +4,7 @@
  * child, so every expectation compares raw stored arrays: section headers, element ranges, start
  * offsets, connectivity, and the Base and Zone sizes. Refused meshes are checked for their error
  * text and for leaving an existing file untouched. The string attribute writer is checked for its
- * capacity and ASCII rules.
+ * capacity and ASCII rules, and for the bytes it stores.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,16 @@
   m.add_element(ElementType::PGON, std::vector<std::uint64_t>{0, 1});
   // Empty pieces between separators are no face; a face of two nodes is always positive.
   m.add_element(ElementType::PHED, std::vector<std::uint64_t>{s, 1, 2, 0, s, s, 1, 0, s});
+  // A second polyhedron of one face, which reverses the first polygon and repeats the second.
+  m.add_element(ElementType::PHED, std::vector<std::uint64_t>{2, 1, 0});
   const auto path = write_cgns_file(dir, m);
   // PGON entries are elements 1 to 3. Face 1, 2, 0 rotates the first and reverses the second; the
-  // later one wins, giving -2. Face 1, 0 reverses the two-node polygon yet stays +3.
-  EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PHED/ElementConnectivity"), (I64{-2, 3}));
+  // later one wins, giving -2. Face 1, 0 reverses the two-node polygon yet stays +3. Face 2, 1, 0
+  // is the later polygon as stored, giving +2.
+  EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PHED/ElementConnectivity"), (I64{-2, 3, 2}));
+  // The offsets count faces: two, then one. Separators and empty pieces add nothing to them.
+  EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PHED/ElementStartOffset"), (I64{0, 2, 3}));
+  EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PHED/ElementRange"), (I64{4, 5}));
 }
 
 // An empty block's range is {next, next - 1}, so it takes no number. Here TRI3 and PGON get {1,
@@ -107,12 +113,20 @@
   for (const std::size_t width : {4u, 0u}) {
     UMeshBase m(cube_nodes());
     std::vector<std::uint64_t> rows(3 * width);
+    // The nodes as the file should hold them: in the same order, one-based.
+    I64 connectivity;
     // The i % 8 keeps every node index within the cube's eight nodes.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i % 8;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = i % 8;
+      connectivity.push_back(static_cast<std::int64_t>(i % 8) + 1);
+    }
     m.element_blocks.emplace(ElementType::PGON, ElementBlockBase::new_regular(ElementType::PGON, u64s({3, width}, rows)));
     const auto path = write_cgns_file(dir, m);
     const std::int64_t w = static_cast<std::int64_t>(width);
     EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PGON/ElementStartOffset"), (I64{0, w, 2 * w, 3 * w})) << width;
+    EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PGON/ElementConnectivity"), connectivity) << width;
+    // Three rows are three elements, even when they hold no node.
+    EXPECT_EQ(data_of<std::int64_t>(path, kZone + "/PGON/ElementRange"), (I64{1, 3})) << width;
   }
 }
 
@@ -139,6 +153,14 @@
       {"Segments3d", with(UMeshBase(cube_nodes()), ElementType::SEG2, {0, 6}), {1, 3}, {8, 1, 0}},
       // The cell count counts the cells of the highest dimension; unused nodes are counted.
       {"Mixed", with(with(UMeshBase(cube_nodes()), ElementType::SEG2, {0, 6}), ElementType::TRI3, {0, 1, 2}), {2, 3}, {8, 1, 0}},
+      // Blocks sharing the highest dimension are counted together: two triangles and one
+      // quadrilateral make 3, which no single block and no count of all elements gives.
+      {"TwoBlocksOfFaces",
+       with(with(with(with(UMeshBase(cube_nodes()), ElementType::SEG2, {0, 6}), ElementType::TRI3, {0, 1, 2}),
+                 ElementType::TRI3, {0, 2, 3}),
+            ElementType::QUAD4, {4, 5, 6, 7}),
+       {2, 3},
+       {8, 3, 0}},
   };
   for (const auto& c : cases) {
     // Each case writes its own file name, so cases sharing dir don't overwrite one another.
@@ -146,7 +168,8 @@
     EXPECT_EQ(data_of<std::int32_t>(path, "/Base"), c.base) << c.label;
     EXPECT_EQ(data_of<std::int64_t>(path, kZone), c.zone) << c.label;
     // The zone sizes are stored as three rows of one column.
-    EXPECT_EQ(hdf5::File::open(path).open_dataset(kZone + "/ data").dims(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(hdf5::File::open(path).open_dataset(kZone + "/ data").dims(), (std::vector<std::size_t>{3, 1}))
+        << c.label;
   }
 }
 
@@ -209,8 +232,19 @@
     const auto err = hdf5::write_new_file(dir.path("a.h5"), [&](hdf5::File& f) { io::cgns_io::write_str_attr(f, "label", value, capacity); });
     return err ? debug_string(*err) : std::string("<written>");
   };
+  // The first `width` bytes of the attribute left by the last successful write, NULs included.
+  const auto stored = [&](std::size_t width) {
+    return hdf5::File::open(dir.path("a.h5")).read_fixed_string_attr("label", width);
+  };
+  // A value shorter than the capacity is padded with NULs.
+  EXPECT_EQ(refused("Zone_t", 33), "<written>");
+  EXPECT_EQ(stored(33), "Zone_t" + std::string(27, '\0'));
+  // 127 is the highest ASCII byte and is stored as it is.
+  EXPECT_EQ(refused("Zo\x7F", 3), "<written>");
+  EXPECT_EQ(stored(3), "Zo\x7F");
   // "Zone_t" has six bytes, so capacity 6 fits exactly and 5 is one short.
   EXPECT_EQ(refused("Zone_t", 6), "<written>");
+  EXPECT_EQ(stored(6), "Zone_t");
   EXPECT_EQ(refused("Zone_t", 5),
             R"(Encode("invalid attribute 'label': string error: insufficient capacity for fixed sized string"))");
   // The room is ample; the refusal comes from the third byte, which is above 127.
